A WebP picture is turned only by the orientation in its EXIF chunk. Some pictures state their orientation only in their XMP chunk, as `tiff:Orientation`, and the viewer shows these lying on their side or upside down and measures them with width and height the wrong way round. Please honour the XMP orientation when the EXIF data gives none, whether it is written as an attribute or as an element. An orientation in EXIF must still win, and an XMP value outside 1 to 8, or XMP that cannot be read, must leave the picture as it is today.

The orientation that `readWebP` works with comes from one source. If `EXIF_FLAG` is set, the code copies the EXIF chunk out of the demuxer and hands it to `exifOrientation`; otherwise it hands over zero bytes. `exifOrientation` returns 1 to 8, or 0 when the block gives no orientation. A WebP container can also hold an XMP chunk, with its own `XMP_FLAG`, and XMP has a `tiff:Orientation` property with the same eight values. These lines never look there, so a file that states its orientation only in XMP is treated as if it had none.

The result is wrong in two ways. The picture is shown unturned, and its reported size is wrong as well, because `own` swaps its sides only when `orientation >= 5`. `readWebP` is also the reader that runs when only the size is wanted, so a wrong orientation can reach the layout before any pixel is decoded. Both problems have the same cause, so the right place to solve them is where `orientation` gets its value, ahead of the size logic.

Take a 400×300 canvas with no EXIF chunk and an XMP packet whose `rdf:Description` carries `tiff:Orientation="6"`. At present `exifOrientation` gets zero bytes and returns 0, the test `orientation >= 5` fails, and `own` stays 400×300. With the XMP fallback, `orientation` is 6 and `own` becomes 300×400. The pixels should follow, since the later turning step probably takes the same `orientation` value; a test should confirm that.

Precedence matters when both chunks are present. I let EXIF win whenever it gives any orientation, including 1. Suppose the same 400×300 canvas has EXIF orientation 1 and XMP orientation 6. It measures 400×300 today, and it must keep doing so, because 1 is an explicit statement that the picture is upright. So the fallback depends on `exifOrientation` returning 0, not on its returning something below 2. This also covers an EXIF chunk that holds only other metadata: it yields 0, and XMP then gets its chance.

XMP is RDF in XML, and a simple property can be written in two ways: as an attribute on `rdf:Description`, or as an element with the value as its text. Both are ordinary output from metadata writers, so supporting one form alone would fix only some files. Searching the raw bytes for the property name would be shorter, but it would have to deal with quoting, whitespace and comments by itself. `QXmlStreamReader` belongs to Qt Core, which this code already depends on through its Qt types, and it handles both forms in a small loop without building a tree.

I match the qualified name `tiff:Orientation`, which means relying on the customary prefix and not resolving the namespace behind it. That is a deliberate simplification: `tiff` is the conventional prefix for this schema. A packet that binds the schema to another prefix simply gives no orientation, so the picture stays as it is shown now. The comment on the helper says that the property is matched by this prefix, so that nobody mistakes it for full namespace handling.

Bad input has to stay harmless. The value goes through `toInt`, which gives 0 for text that is not a number, and only 1 to 8 is accepted, so `tiff:Orientation="9"` does not reach `orientation >= 5` and swap the sides by mistake. Malformed XML makes the reader stop, and the helper returns 0 unless it has already found a usable value. I do not want a `Refusal` for any of this: broken metadata is no reason to withhold a picture whose pixels may be perfectly sound. An empty packet, which `chunk` gives when the flag is set but the chunk is absent, also ends with 0.

I put the order of the two sources into one small function next to `chunk`, so `readWebP` asks a single question and gets a single number. The existing `chunk` helper serves XMP without modification, as long as the name is passed with its trailing space, because chunk names have four letters. The fallback stays local to WebP: `exifOrientation` is shared by the readers and has a clear contract about EXIF blocks, which I would not widen for this.

The cost is small. The XMP chunk is copied and parsed only when `XMP_FLAG` is set and EXIF gave nothing, and the loop stops at the first usable orientation. Measuring a picture now includes that parse too, which is necessary, because otherwise the measured size and the decoded picture would disagree. Two comments also need attention: the one at the top of the source, which names EXIF as the only source, and the one about orientations 5 to 8, which calls them EXIF orientations.

Tests should pin down the attribute form and the element form with orientation 6, each measured and decoded, expecting 300×400 from a 400×300 canvas. A further case should combine EXIF 1 with XMP 6 and expect 400×300. Others should use an XMP value of 9 and a packet cut off before the property, both expecting the picture unturned and no refusal. An EXIF chunk without an orientation beside an XMP chunk with one would confirm that the fallback depends on the value and not on the flag.

@@ -1,9 +1,11 @@
 // WebP through libwebp: a still picture, or the first frame of an animation
 // (as an animated GIF shows its first frame), turned as its EXIF chunk says,
-// in the colour space of its ICC chunk.
+// or its XMP chunk when EXIF gives no orientation, in the colour space of its
+// ICC chunk.
 #include "photo_decoding.h"
 
 #include <QColorSpace>
+#include <QXmlStreamReader>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -35,6 +37,43 @@
     return bytes;
 }
 
+// The orientation (1 to 8) an XMP packet gives; 0 when it gives none. XMP writes a simple
+// property either as an attribute of its rdf:Description or as an element of its own, so both
+// forms are read. The property is known by its customary prefix. A packet that is not
+// well-formed counts only up to its first error, and values outside 1 to 8 are passed over.
+int xmpOrientation(const QByteArray &packet)
+{
+    const QLatin1String property("tiff:Orientation");
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        int orientation = 0;
+        if (reader.qualifiedName() == property)
+            orientation = reader.readElementText().toInt();
+        else
+            orientation = reader.attributes().value(property).toInt();
+        if (orientation >= 1 && orientation <= 8)
+            return orientation;
+    }
+    return 0;
+}
+
+// The orientation the file gives its picture; 0 when it gives none. EXIF comes first, and an
+// upright orientation (1) there counts as an answer. XMP is read only when EXIF has none.
+int pictureOrientation(WebPDemuxer *demuxer, std::uint32_t flags)
+{
+    if (flags & EXIF_FLAG) {
+        const QByteArray exif = chunk(demuxer, "EXIF");
+        const int orientation =
+            exifOrientation(reinterpret_cast<const std::uint8_t *>(exif.constData()), size_t(exif.size()));
+        if (orientation != 0)
+            return orientation;
+    }
+    // Chunk names have four letters, so this one ends in a space.
+    return (flags & XMP_FLAG) ? xmpOrientation(chunk(demuxer, "XMP ")) : 0;
+}
+
 } // namespace
 
 Photo readWebP(const std::uint8_t *data, std::size_t size, bool pixels)
@@ -48,13 +87,11 @@
     const int width = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
     const std::uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
-    // When the EXIF flag is not set, exifOrientation is handed zero bytes.
-    const QByteArray exif = (flags & EXIF_FLAG) ? chunk(demuxer.get(), "EXIF") : QByteArray();
-    const int orientation = exifOrientation(reinterpret_cast<const std::uint8_t *>(exif.constData()), size_t(exif.size()));
+    const int orientation = pictureOrientation(demuxer.get(), flags);
     PixelSize own{width, height};
     if (!own.valid())
         return {Refusal::Damaged, {}, {}};
-    // EXIF orientations 5 to 8 swap the sides. For example, a 400×300 canvas is reported as
+    // Orientations 5 to 8 swap the sides. For example, a 400×300 canvas is reported as
     // 300×400. The size limit is then checked on the turned size.
     if (orientation >= 5)
         own = {height, width};
